The sample map's layout is written down twice. The interchange document states the raster size and every province's centre, neighbours and coast flag as typed text, while province_at states the same layout for the pixels. If someone moves a border or changes WIDTH or HEIGHT, the document silently keeps the old geometry and the sample contradicts its own picture.

The document's raster size, centres, neighbours and coast flags should follow from the pixel layout, so the layout is stated in one place. The sample's model, including its province order and all its values, should stay what it is today.

The sample's model is one string constant, sample_document, which zv_world_from_json reads. The header comment explains why geometry stands in that text: a World read from a document has the raster's size but no pixels, so the library has nothing to derive centres, neighbours or coast flags from. The document therefore has to supply them, and today every one of them is typed by hand.

The same layout is stated again for pixels. The comment on province_at says that it places provinces "as the document above places them", so the two are meant to agree, but only that sentence ties them together. The second step in the header paints id_map.png with one colour per province, and that painting probably asks province_at for each pixel, which I still have to confirm. If it does, the picture follows the function while the document follows the typed numbers.

Even the raster size has this problem. The document says width 48 and height 24 as text, although WIDTH and HEIGHT are defined just above it. If I set HEIGHT to 32, the present text still announces a height of 24, still puts Ardel's centre at [3, 6], and still puts the strait's at [24, 12]. Nothing in these lines notices the disagreement.

The fix is to let the pixel layout be the only statement of geometry and to write the document from it. What the pixels cannot tell is the name, the owner, the core, the terrain, the population and the industry. These move into a table, provinces, with one row per province. The opening of the document and its nations and events are not geometry, so they stay literal text as document_head and document_tail.

Another way is to keep the typed document and add a check that compares it with province_at. That would catch a mismatch, but whoever changes a border would still have to retype centres and neighbour lists until the check is satisfied. The check would also need almost all of the measuring code that generating the values needs. Generating them removes the duplicate and shows a caller with a raster of their own how to fill in a document.

I also considered letting the library derive the geometry, since the public header has a derive_geometry option for the GD5 writer. That does not help at this step, because the World that comes from the document has no pixels yet. The measuring has to happen in this program, before zv_world_from_json is called.

The measuring is done by measure_province for one id at a time. It scans the raster, keeps the bounding box of the matching pixels, and marks the id of each of the four adjacent pixels. The east and west steps wrap modulo WIDTH, because the map wraps that way, while the north and south steps stop at the edges. The province's own mark is cleared at the end. Scanning the whole raster once per province is wasteful in principle, but 13 scans of 48 by 24 pixels cost nothing that matters here.

The rounding of the centre matters because the values must not move. Ardel should cover columns 0 to 5 and rows 0 to 11, whose exact middle lies between pixels. The formula (left + right + 1) / 2 gives 3 and its vertical counterpart gives 6, which is the typed [3, 6]. Without the added 1, integer division would give [2, 5]. The strait, at columns 18 to 29 and rows 0 to 23, comes out at [24, 12], also as typed.

With HEIGHT at 32 and the two rows of land splitting at half the height, the generated document announces a height of 32. It then puts Ardel at [3, 8] and the strait at [24, 16]. This is the kind of change that goes wrong today and would then need no second correction.

Order needs some care as well. The present document lists the provinces as 1, 2, 3, 10, 11, 12, 4, 5, 6, 13, 14, 15, 20, but each neighbour list is ascending. The table keeps the first order, because I do not want to find out whether a writer depends on it. The neighbours are marked in an array indexed by id and written by counting upwards, so Ardel still gets 2, 4, 12 and the strait still gets 3, 6, 10, 13. The array is sized by ID_LIMIT, which has to stay above the highest id that province_at gives, and the comment beside it says so.

The coast flag follows from the same marks: a land province is coastal when it touches a province without an owner, which is how the table marks a sea. That selects 3, 6, 10 and 13, the four that carry is_coastal today. The strait itself does not get the flag, which also matches the present text. Members that are absent today must stay absent, so a population or industry of 0 is left out of the document, and the lowland provinces get no cores.

The text is built in a fixed buffer of 8192 bytes through a small append function around vsnprintf, which needs stdarg.h. The finished document should take roughly a third of that. If something does not fit, append sets document_length to the buffer's size. Every later append then has no space and leaves it there, so a single comparison at the end of build_document reports the failure. In that case main prints a message and returns 1 instead of handing a truncated document to the reader.

Two comments need to change with the code. The header comment should say that the program measures the geometry, while keeping the explanation of why the library cannot. The comment on province_at should no longer describe the function as following the document, because the dependency now runs the other way.

A test should pin down that the model is the same as before. It could pass the World to zv_world_to_json and expect 13 provinces in today's order, with Ardel at [3, 6] and neighbours 2, 4 and 12, and with is_coastal on 3, 6, 10 and 13 alone. The pair 1 and 12 deserves its own check, as does 4 and 15, because they are neighbours only through the wrap. Apart from line breaks, the generated text should match the present one member for member, so I expect the maps written from it to be unaffected.

@@ -6,8 +6,10 @@
  *
  * 1. The map's model is an interchange document, read by zv_world_from_json.
  *    A World read from a document has the raster's size but no pixels, so
- *    nothing can be derived from the raster: the document gives every
- *    province its centre, neighbours and coast flag itself.
+ *    the library can derive nothing from the raster: the document gives every
+ *    province its centre, neighbours and coast flag itself. The program
+ *    measures them from province_at, which also places the provinces of the
+ *    picture below, so the document and the picture cannot disagree.
  * 2. zv_save writes that World as a GD5 map directory, whose pictures come
  *    out empty for want of pixels; the program paints the one the GD5 reader
  *    reads, id_map.png, itself: one colour per province, the id low byte
@@ -17,6 +19,7 @@
  *    the non-aggression pacts), and zv_save writes that World as the .odmap,
  *    with every picture drawn from the raster. The GD5 directory stays beside
  *    it, named after it with ".draft" added. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,38 +28,37 @@
 #define WIDTH 48
 #define HEIGHT 24
 
-static const char *const sample_document =
+static const char *const document_head =
     "{\"schema\": \"zelvarin/world/1\", \"name\": \"Sample Coast\",\n"
     " \"description\": \"A small map made by the zelvarin example\", \"author\": \"zelvarin\",\n"
-    " \"date\": {\"year\": 1936, \"month\": 3, \"day\": 1},\n"
-    " \"raster\": {\"width\": 48, \"height\": 24},\n"
-    " \"provinces\": [\n"
-    "  {\"id\": 1, \"name\": \"Ardel\", \"owner\": \"WES\", \"cores\": [\"WES\"], \"terrain\": \"plains\",\n"
-    "   \"population\": 100000, \"center\": [3, 6], \"neighbors\": [2, 4, 12]},\n"
-    "  {\"id\": 2, \"name\": \"Brisk\", \"owner\": \"WES\", \"cores\": [\"WES\"], \"terrain\": \"plains\",\n"
-    "   \"population\": 200000, \"industry\": 1, \"center\": [9, 6], \"neighbors\": [1, 3, 5]},\n"
-    "  {\"id\": 3, \"name\": \"Corwen\", \"owner\": \"WES\", \"cores\": [\"WES\"], \"terrain\": \"plains\",\n"
-    "   \"population\": 300000, \"industry\": 2, \"is_coastal\": true, \"center\": [15, 6], \"neighbors\": [2, 6, 20]},\n"
-    "  {\"id\": 10, \"name\": \"Dunmar\", \"owner\": \"EAS\", \"cores\": [\"EAS\"], \"terrain\": \"plains\",\n"
-    "   \"population\": 400000, \"is_coastal\": true, \"center\": [33, 6], \"neighbors\": [11, 13, 20]},\n"
-    "  {\"id\": 11, \"name\": \"Estry\", \"owner\": \"EAS\", \"cores\": [\"EAS\"], \"terrain\": \"plains\",\n"
-    "   \"population\": 500000, \"industry\": 1, \"center\": [39, 6], \"neighbors\": [10, 12, 14]},\n"
-    "  {\"id\": 12, \"name\": \"Fallow\", \"owner\": \"EAS\", \"cores\": [\"EAS\"], \"terrain\": \"plains\",\n"
-    "   \"population\": 600000, \"industry\": 2, \"center\": [45, 6], \"neighbors\": [1, 11, 15]},\n"
-    "  {\"id\": 4, \"name\": \"Lowland 4\", \"owner\": \"WES\", \"terrain\": \"forest\",\n"
-    "   \"center\": [3, 18], \"neighbors\": [1, 5, 15]},\n"
-    "  {\"id\": 5, \"name\": \"Lowland 5\", \"owner\": \"WES\", \"terrain\": \"forest\",\n"
-    "   \"center\": [9, 18], \"neighbors\": [2, 4, 6]},\n"
-    "  {\"id\": 6, \"name\": \"Lowland 6\", \"owner\": \"WES\", \"terrain\": \"forest\", \"is_coastal\": true,\n"
-    "   \"center\": [15, 18], \"neighbors\": [3, 5, 20]},\n"
-    "  {\"id\": 13, \"name\": \"Lowland 13\", \"owner\": \"EAS\", \"terrain\": \"forest\", \"is_coastal\": true,\n"
-    "   \"center\": [33, 18], \"neighbors\": [10, 14, 20]},\n"
-    "  {\"id\": 14, \"name\": \"Lowland 14\", \"owner\": \"EAS\", \"terrain\": \"forest\",\n"
-    "   \"center\": [39, 18], \"neighbors\": [11, 13, 15]},\n"
-    "  {\"id\": 15, \"name\": \"Lowland 15\", \"owner\": \"EAS\", \"terrain\": \"forest\",\n"
-    "   \"center\": [45, 18], \"neighbors\": [4, 12, 14]},\n"
-    "  {\"id\": 20, \"name\": \"Quiet Strait\", \"is_sea\": true, \"terrain\": \"ocean\",\n"
-    "   \"center\": [24, 12], \"neighbors\": [3, 6, 10, 13]}],\n"
+    " \"date\": {\"year\": 1936, \"month\": 3, \"day\": 1},\n";
+
+/* What the pixels cannot tell of the provinces, in the document's order. */
+static const struct province {
+    unsigned id;
+    const char *name;
+    const char *owner; /* NULL: a sea province */
+    int has_core;      /* whether the owner has a core on it */
+    const char *terrain;
+    long population, industry; /* 0: left out of the document */
+} provinces[] = {
+    {1, "Ardel", "WES", 1, "plains", 100000, 0},
+    {2, "Brisk", "WES", 1, "plains", 200000, 1},
+    {3, "Corwen", "WES", 1, "plains", 300000, 2},
+    {10, "Dunmar", "EAS", 1, "plains", 400000, 0},
+    {11, "Estry", "EAS", 1, "plains", 500000, 1},
+    {12, "Fallow", "EAS", 1, "plains", 600000, 2},
+    {4, "Lowland 4", "WES", 0, "forest", 0, 0},
+    {5, "Lowland 5", "WES", 0, "forest", 0, 0},
+    {6, "Lowland 6", "WES", 0, "forest", 0, 0},
+    {13, "Lowland 13", "EAS", 0, "forest", 0, 0},
+    {14, "Lowland 14", "EAS", 0, "forest", 0, 0},
+    {15, "Lowland 15", "EAS", 0, "forest", 0, 0},
+    {20, "Quiet Strait", NULL, 0, "ocean", 0, 0},
+};
+#define PROVINCE_COUNT (sizeof provinces / sizeof provinces[0])
+
+static const char *const document_tail =
     " \"nations\": [\n"
     "  {\"key\": \"WES\", \"name\": \"Westmark\", \"adjective\": \"Westmarkish\", \"color\": \"#3366cc\",\n"
     "   \"treasury\": 1500, \"relations\": {\"EAS\": {\"non_aggression\": true}}},\n"
@@ -67,8 +69,8 @@
     "   \"conditions\": [{\"kind\": \"turn\", \"op\": \">=\", \"value\": \"1\"}],\n"
     "   \"actions\": [{\"kind\": \"message\", \"message\": \"The coast is quiet.\"}]}]}\n";
 
-/* The province of a pixel, as the document above places them: three columns
- * of land in the west (1 to 3 above, 4 to 6 below), the strait (20), three
+/* The province of a pixel, which the document and the picture both follow: three
+ * columns of land in the west (1 to 3 above, 4 to 6 below), the strait (20), three
  * columns in the east (10 to 12 above, 13 to 15 below). The map wraps east to
  * west, so 1 and 12, and 4 and 15, are neighbours too. */
 static unsigned province_at(int x, int y) {
@@ -76,6 +78,80 @@
     if (x < 18) return 1 + (unsigned)(x / 6) + row * 3;
     if (x >= 30) return 10 + (unsigned)((x - 30) / 6) + row * 3;
     return 20;
+}
+
+#define ID_LIMIT 21 /* one past the highest id province_at gives */
+
+/* The centre of a province (the middle of its bounding box; none crosses the
+ * map's east edge) and a mark for the id of every province it touches. */
+static void measure_province(unsigned id, int center[2], unsigned char touching[ID_LIMIT]) {
+    int left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            if (province_at(x, y) != id) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+            touching[province_at((x + 1) % WIDTH, y)] = 1;
+            touching[province_at((x + WIDTH - 1) % WIDTH, y)] = 1;
+            if (y > 0) touching[province_at(x, y - 1)] = 1;
+            if (y + 1 < HEIGHT) touching[province_at(x, y + 1)] = 1;
+        }
+    }
+    touching[id] = 0;
+    center[0] = (left + right + 1) / 2;
+    center[1] = (top + bottom + 1) / 2;
+}
+
+static int touches_sea(const unsigned char touching[ID_LIMIT]) {
+    for (size_t i = 0; i < PROVINCE_COUNT; ++i) {
+        if (provinces[i].owner == NULL && touching[provinces[i].id]) return 1;
+    }
+    return 0;
+}
+
+static char document[8192];
+static size_t document_length; /* sizeof document once a text did not fit */
+
+static void append(const char *format, ...) {
+    const size_t space = sizeof document - document_length;
+    va_list args;
+    int written;
+    va_start(args, format);
+    written = vsnprintf(document + document_length, space, format, args);
+    va_end(args);
+    if (written < 0 || (size_t)written >= space) document_length = sizeof document;
+    else document_length += (size_t)written;
+}
+
+/* Writes the document from the table and the raster; 0 when it does not fit. */
+static int build_document(void) {
+    append("%s \"raster\": {\"width\": %d, \"height\": %d},\n \"provinces\": [\n", document_head, WIDTH, HEIGHT);
+    for (size_t i = 0; i < PROVINCE_COUNT; ++i) {
+        const struct province *province = &provinces[i];
+        unsigned char touching[ID_LIMIT] = {0};
+        const char *separator = "";
+        int center[2];
+        measure_province(province->id, center, touching);
+        append("  {\"id\": %u, \"name\": \"%s\", ", province->id, province->name);
+        if (province->owner == NULL) append("\"is_sea\": true, ");
+        else append("\"owner\": \"%s\", ", province->owner);
+        if (province->has_core) append("\"cores\": [\"%s\"], ", province->owner);
+        append("\"terrain\": \"%s\",\n   ", province->terrain);
+        if (province->population > 0) append("\"population\": %ld, ", province->population);
+        if (province->industry > 0) append("\"industry\": %ld, ", province->industry);
+        if (province->owner != NULL && touches_sea(touching)) append("\"is_coastal\": true, ");
+        append("\"center\": [%d, %d], \"neighbors\": [", center[0], center[1]);
+        for (unsigned id = 0; id < ID_LIMIT; ++id) {
+            if (!touching[id]) continue;
+            append("%s%u", separator, id);
+            separator = ", ";
+        }
+        append("]}%s\n", i + 1 < PROVINCE_COUNT ? "," : "],");
+    }
+    append("%s", document_tail);
+    return document_length < sizeof document;
 }
 
 /* A minimal PNG writer: 8-bit RGB, the image data in stored (uncompressed)
@@ -188,7 +264,11 @@
         return 2;
     }
 
-    world = zv_world_from_json(sample_document, &report);
+    if (!build_document()) {
+        fprintf(stderr, "the sample's model does not fit in %zu bytes\n", sizeof document);
+        return 1;
+    }
+    world = zv_world_from_json(document, &report);
     if (world == NULL) return report_failure("reading the sample's model", report);
     zv_report_free(report);
     if (zv_save(world, draft, ZV_FORMAT_GD5, NULL, &report) != 0) {
